When the CmLut has a halftoneId of -1, no halftone resource is needed, yet HalftoneNew leaves the new instance's resource sequence open, so a block can still be taken. The sequence should count as ended from creation, so that HalftoneSetResource answers 768 as it does after any other next = -1.

HalftoneNew copies the CmLut into the instance and then looks at one condition only: whether sourceFormat and inkSet agree. If they disagree, it sets sequenceEnded to 1 and returns SONTRA52_ERR_ARG1. Otherwise it returns SONTRA52_OK and leaves sequenceEnded alone, whatever halftoneId holds. HalftoneSetResource, by contrast, sets sequenceEnded both when a step fails and when *next becomes SONTRA52_NO_MORE_RESOURCES. The public header says that HalftoneNew writes halftoneId to *next, that -1 means none, and that a set-resource call after next was -1 gives 768. Creation is therefore the one place where a next of -1 does not end the sequence.

The rule in HalftoneSetResource is already the right one, so I want creation to follow the same rule instead of adding a second, separate test for -1. A small helper that takes the result code and the next id can serve both functions. Refusing a halftoneId of -1 outright in HalftoneNew would be wrong, because the header describes it as a legitimate value and hosts may rely on getting 0 and an instance to delete. For the same reason the result of HalftoneNew stays as it is.

Take sourceFormat 0, inkSet 0 and halftoneId -1. Today HalftoneNew returns SONTRA52_OK with sequenceEnded untouched, so a following HalftoneSetResource can reach RunStep and consume an id list. With the shared rule, HalftoneNew still returns SONTRA52_OK but sequenceEnded is 1, and the next block is refused with 768. With halftoneId 300 and the same mode, neither condition holds and the sequence stays open. With sourceFormat 1 and inkSet 0, the result is still SONTRA52_ERR_ARG1 and the sequence is ended, whatever the id.

A host that ignores next = -1 and passes blocks anyway will notice the difference, but the documented contract already rules that out. A test should create an instance from a CmLut with halftoneId -1, expect 0 from HalftoneNew, expect 768 from the first HalftoneSetResource, and then delete the instance. A second case with an ordinary id should confirm that the first block is still accepted.

@@ -16,6 +16,12 @@
 bool IsRefusedMode(const PrintMode& mode) {
     return mode.inkSet == 1 || mode.inkSet == 2 || mode.halftoneMethod == 2 ||
            (mode.inkSet == 3 && mode.halftoneMethod == 0);
+}
+
+// The one rule for the end of the resource sequence, at creation as after each
+// block: the call failed, or the next id says that nothing more is needed.
+void NoteSequenceEnd(HalftoneInstance* instance, int32_t rc, int32_t nextId) {
+    if (rc != SONTRA52_OK || nextId == SONTRA52_NO_MORE_RESOURCES) instance->sequenceEnded = 1;
 }
 
 int32_t RunStep(HalftoneInstance* instance, int32_t step, ResourceBlock data, int32_t* next) {
@@ -49,12 +55,12 @@
     std::memcpy(&h->lut, lut, sizeof(CmLut));
 
     // Checked only now: the host deletes this instance like any other. The
-    // refusal ends it, so it takes no block and halftones nothing.
-    if ((printMode->sourceFormat != 0) != (printMode->inkSet != 0)) {
-        h->sequenceEnded = 1;
-        return SONTRA52_ERR_ARG1;
-    }
-    return SONTRA52_OK;
+    // refusal ends it, and so does a CmLut that names no halftone resource:
+    // either way it takes no block and halftones nothing.
+    const bool mismatch = (printMode->sourceFormat != 0) != (printMode->inkSet != 0);
+    const int32_t result = mismatch ? SONTRA52_ERR_ARG1 : SONTRA52_OK;
+    NoteSequenceEnd(h, result, h->lut.halftoneId);
+    return result;
 }
 
 int32_t HalftoneSetResource(HalftoneInstance* instance, ResourceBlock data, int32_t* next) {
@@ -67,7 +73,7 @@
 
     const int32_t step = instance->resourceCount;
     const int32_t rc = RunStep(instance, step, data, next);
-    if (rc != SONTRA52_OK || *next == SONTRA52_NO_MORE_RESOURCES) instance->sequenceEnded = 1;
+    NoteSequenceEnd(instance, rc, *next);
     if (rc == SONTRA52_OK && step == kMatrixStep) instance->ready = 1;
     return rc;
 }
